ReaderThread::start accepts an optional `finished` callback, but the reader thread tests start their reads without one, so its contract is unchecked. A waiting window may depend on that call, and a missing or misplaced one would go unnoticed.

Please cover the callback for a read that succeeds, one that fails, one cancelled while queued, one cancelled while running, and one still running when its reader is destroyed. The tests should show that it is called once, on the right thread, and, for the successful read, before the job reports itself finished. Existing checks must stay.

The tests here start their reads through reader.start with only the work. Its second parameter, `finished`, is optional, so omitting it compiles and passes. The contract in ReaderThread.h is quite specific, though. The callback is called as the job ends, before ReadJob::finished() turns true. It runs on the reader's thread, or on the thread that cancels the job while it is still queued. None of that is pinned down by the reads started here.

This matters because a caller would use the callback to wake up instead of polling. If a read ended without the call, that caller would probably wait for something that never comes. If the call came on another thread than promised, it could touch state that thread must not touch. The present tests watch finished(), cancelled() and failure(), and all three can be right while the callback is lost.

The awkward spot is startTenSeconds. It takes the reader and an observer connection, and it starts the long statement itself, so a test that uses it has no way to attach a callback. Both the queued cancel test and the destruction test go through it. I therefore give the helper a `finished` parameter and pass it on to reader.start. I leave it without a default value, because both tests that use the helper now have something to observe.

I could have a test start its own long statement instead, but then the wait until the statement runs on the server would be duplicated. I could also write one large test for every way a read can end. The cancelled cases already have tests that set up exactly the right situation, however, and each long statement costs time. Extending those two and adding one short test for reads that end by themselves is cheaper and keeps each situation in one place.

To record the call I use a small struct, EndNotice, with an atomic call count and the id of the thread that made the call. note() stores the thread id first and then increments the count. The assertions read the thread id only after the job has ended or the reader is gone. The header says the callback comes before finished() turns true, and finished() loads with acquire ordering, so by then the plain thread field is safe to read.

Lifetime needs care. The callbacks capture the notices by reference, and a failing QVERIFY returns from the test at once, possibly with a read still running. Destroying the reader then cancels that read, which calls the callback. The notices must therefore be declared before the reader, so that they are destroyed after it. The same goes for the other locals that the new test's lambdas write to.

The new test covers a read that succeeds and one that fails on no_such_table. For the successful read, the work keeps a pointer to its own ReadJob, and the callback asks that job whether it is finished. With the documented order the answer is false, so finishedBefore goes from its initial true to false. If the connection could not be opened, the work would probably never run and the pointer would stay null. The callback then records true, and the test fails cleanly instead of crashing. The failing read is queued second and the reads run in order, so waiting for it covers both.

For the queued cancel, take the moment just after reader.cancel(queued) returns. Today the test knows that queued->finished() and queued->cancelled() are true, and a callback that was never called would change nothing. With the notices, queuedEnd.calls must be 1 and its thread must be the test's own, because the cancelling thread ends a queued job. At the same moment runningEnd.calls must be 0, since the long read is still in its statement. Once that read is cancelled and has ended, its count must be 1, on a thread other than the test's.

For the destruction case, the present assertions are that reader.reset() takes less than 1000 ms and that the job is cancelled. After reset() the reader's thread is gone, so a count of 1 is final there and does not depend on timing. The thread must again differ from the test's own. I do not add a read that is still waiting when the reader is destroyed, because the header does not say plainly which thread would make that call.

The timing limits and the other existing assertions stay as they are. The cancel test still requires the queued read to end in less than 100 ms, and its callback only stores an id and increments a counter, so it should not affect that limit. The file gains the standard headers for std::function, std::thread::id and std::move. I also extend the class comment, since the tests now cover how the end of a read is told.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 
 using namespace dc;
 
@@ -25,16 +28,32 @@
     return job.finished();
 }
 
+// What a read's `finished` callback leaves behind: how often it was called
+// and on which thread. Declared before the reader, which may still call it
+// as it goes.
+struct EndNotice {
+    std::atomic<int> calls{0};
+    std::thread::id thread;
+
+    void note()
+    {
+        thread = std::this_thread::get_id();
+        calls.fetch_add(1);
+    }
+};
+
 // Starts the ten-second statement on `reader` and comes back once it runs
-// on the server (SQLite: a moment after it began).
-std::shared_ptr<db::ReadJob> startTenSeconds(db::ReaderThread &reader, const QSqlDatabase &observer)
+// on the server (SQLite: a moment after it began). `finished` is called as
+// the read ends.
+std::shared_ptr<db::ReadJob> startTenSeconds(db::ReaderThread &reader, const QSqlDatabase &observer,
+                                             std::function<void()> finished)
 {
     auto backend = std::make_shared<std::atomic<int>>(-1);
     auto job = reader.start([backend](const QSqlDatabase &d, db::ReadJob &) {
         backend->store(test::serverBackend(d));
         QSqlQuery q = db::exec(d, test::tenSecondStatement(d));
         q.next();
-    });
+    }, std::move(finished));
     QElapsedTimer t;
     t.start();
     while (backend->load() < 0 && t.elapsed() < 5000)
@@ -51,7 +70,7 @@
 } // namespace
 
 // A grid's reader thread on both databases: what its connection says of an
-// open transaction, and how its reads end when cancelled.
+// open transaction, how its reads end when cancelled, and how their end is told.
 class TstReaderThread : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -95,27 +114,67 @@
         QVERIFY(staff >= 0);
     }
 
+    // The callback given with a read runs once, on the reader's thread, while
+    // the read does not count as finished yet; a read that fails calls it too.
+    void aReadTellsItsEndBeforeItIsFinished()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        EndNotice readEnd;
+        EndNotice failedEnd;
+        std::thread::id workedOn;
+        const db::ReadJob *own = nullptr;
+        bool finishedBefore = true;
+        db::ReaderThread reader(t.db().connectionName());
+        const auto read = reader.start([&](const QSqlDatabase &, db::ReadJob &job) {
+            own = &job;
+            workedOn = std::this_thread::get_id();
+        }, [&] {
+            finishedBefore = !own || own->finished();
+            readEnd.note();
+        });
+        const auto failing = reader.start([](const QSqlDatabase &d, db::ReadJob &) {
+            db::exec(d, QStringLiteral("SELECT COUNT(*) FROM no_such_table"));
+        }, [&] { failedEnd.note(); });
+        QVERIFY(endsWithin(*failing, 10000));
+        QVERIFY(!read->failure());
+        QCOMPARE(readEnd.calls.load(), 1);
+        QVERIFY(readEnd.thread == workedOn);
+        QVERIFY(!finishedBefore);
+        QVERIFY(failing->failure().has_value());
+        QCOMPARE(failedEnd.calls.load(), 1);
+        QVERIFY(failedEnd.thread == workedOn);
+    }
+
     // A read queued behind a long one ends at once when cancelled, without
     // running; the long one, cancelled, stops in its statement.
     void aQueuedReadCancelledEndsAtOnce()
     {
         test::TestDatabase t;
         DC_OPEN_DB(t);
-        db::ReaderThread reader(t.db().connectionName());
-        const auto running = startTenSeconds(reader, t.db());
+        EndNotice runningEnd;
+        EndNotice queuedEnd;
+        db::ReaderThread reader(t.db().connectionName());
+        const auto running = startTenSeconds(reader, t.db(), [&] { runningEnd.note(); });
         bool ran = false;
-        const auto queued = reader.start([&ran](const QSqlDatabase &, db::ReadJob &) { ran = true; });
+        const auto queued = reader.start([&ran](const QSqlDatabase &, db::ReadJob &) { ran = true; },
+                                         [&] { queuedEnd.note(); });
         QElapsedTimer took;
         took.start();
         reader.cancel(queued);
         QVERIFY(queued->finished());
         QVERIFY(queued->cancelled());
         QVERIFY2(took.elapsed() < 100, qPrintable(QString::number(took.elapsed())));
+        QCOMPARE(queuedEnd.calls.load(), 1);
+        QVERIFY(queuedEnd.thread == std::this_thread::get_id()); // the thread that cancelled it
         QVERIFY(!running->finished());
+        QCOMPARE(runningEnd.calls.load(), 0);
         reader.cancel(running);
         QVERIFY(endsWithin(*running, 1000));
         QVERIFY(running->cancelled());
         QVERIFY(!ran);
+        QCOMPARE(runningEnd.calls.load(), 1);
+        QVERIFY(runningEnd.thread != std::this_thread::get_id());
     }
 
     // A read on the reader runs as long as it needs, past the time limit
@@ -155,14 +214,17 @@
     {
         test::TestDatabase t;
         DC_OPEN_DB(t);
+        EndNotice runningEnd;
         auto reader = std::make_unique<db::ReaderThread>(t.db().connectionName());
-        const auto running = startTenSeconds(*reader, t.db());
+        const auto running = startTenSeconds(*reader, t.db(), [&] { runningEnd.note(); });
         QVERIFY(!running->finished());
         QElapsedTimer took;
         took.start();
         reader.reset();
         QVERIFY2(took.elapsed() < 1000, qPrintable(QString::number(took.elapsed())));
         QVERIFY(running->cancelled());
+        QCOMPARE(runningEnd.calls.load(), 1);
+        QVERIFY(runningEnd.thread != std::this_thread::get_id());
     }
 };
 
